The converter shows one value in several forms, but a user who wants them all in a note or a source comment has to copy them field by field and retype the captions. Let the user copy the whole Integer group or the whole Float group in one action, as plain text. The text should start with the group's title and its radio choices, then give one captioned line per field, including any message shown for that field. Empty fields without a message are left out, and so is a character that does not print. When a group has nothing to show, copying should be unavailable.

The window exists to show one value in several notations at once, yet it offers no way to take that set away. At the bottom of each group there is a row of radio boxes followed by a stretch, and nothing there acts on the results. A user can select and copy the text of a single line edit, because that is standard QLineEdit behaviour, but four notations mean four trips to the clipboard, and the captions have to be typed by hand.

The natural unit to copy is the group, not the window. The integer fields and the float fields are two independent conversions in the model, so one text that mixed both would put unrelated numbers together. A copy button for each single field would add little over selecting the text. I therefore want one button per group, labelled "Copy all", in the row that already holds the radio boxes. It goes after the stretch, so it sits at the right edge and leaves the radio boxes in their order.

The values alone are not enough. Suppose the integer group holds FF in the hexadecimal field and -1 in the decimal field. That pair makes sense only for 8 bits and Signed. Once the text is pasted elsewhere, the radio buttons are no longer beside it, so the first copied line has to carry the choices. With those settings it reads "Integer, 8 bits, Signed", followed by "HEXADECIMAL: FF" and "DECIMAL: -1". For the float group the first line is "Float, Hex" or "Float, Bin", which tells how to read the bit patterns. I take these words from the group box title and the checked buttons, so the captions are not written down a second time.

Colour is the second thing lost in plain text. SetFontColor marks edits and labels through the palette, and the message labels explain what is wrong with a value. If I copied only the texts, a value that the window shows with a warning would arrive looking perfectly good. So each line appends the field's message in brackets. A field without text but with a message still gets a line, for example "RADIX 1.15: (message)", because the absence of a value is then explained. A field with neither is skipped.

The two groups keep their messages differently, and the helper FieldMessage has to hide that. Each float field has its own message in the model. The integer group has a single one together with the field it belongs to, and that field is -1 as long as there has been none. Comparing the requested field with IntMessageField gives the integer message to exactly one line, and to no line while the value is -1.

The character field needs special care. A value of 10 is a line feed and a value of 0 is a NUL, and the model probably passes such bytes on as they are. A line feed would break the copied list in the middle, and a NUL can end clipboard text early on some platforms. Neither would tell the reader anything. I test the first character with QChar::isPrint and treat a non-printing one as an empty text. So with 0A in the hexadecimal field and a line feed in the character field, the copied text has its HEXADECIMAL line but no CHARACTER line, unless that field has a message. A space does count as printable, so it stays.

The data comes from FModel, not from the edits. ShowModel keeps the two in step, so the result is the same, and the model already offers the messages by field. Only the captions and the heading come from widgets, through the titles of the group and field boxes and the checked buttons. The copy path calls const functions of the model and the clipboard, so it cannot start a conversion or change which field is the source.

The button must not be available when there is nothing to copy, because otherwise a click on an empty group would replace the user's clipboard with a lone heading. ShowModel is the right place to decide this, since it already brings the widgets up to date with the model. It asks GroupLines for the lines of each group and enables the button if there are any. Using the same function for the enabled state and for the copied text means that the two cannot disagree.

ShowModel needs to reach the buttons, and I prefer not to widen the class for two pointers that are used in one place. The file gives its widgets object names anyway, so the buttons get names too, and ShowModel finds them with findChild. The names live in two constants, which keeps the creation and the lookup from drifting apart. The lookup cannot return null as long as both buttons are created before the first ShowModel call, which belongs at the end of the constructor, after the layout is built.

Each button is created after the radio buttons of its own row. Tab order follows creation order by default, so the new stop comes after the choices and does not get between them. While a group is empty its button is disabled and Tab passes over it.

Both buttons differ only in their name, group box, first field and the radio groups that belong in the heading, so one local lambda builds them. It relies on the four fields of a group being adjacent in TConvField, from cfHex to cfCharacter and from cfFloat to cfRadix. The loop over FFloatLabels in ShowModel already depends on the same order for the float fields.

A test should start with a fresh window and check that both buttons are disabled. Typing into EditHex should enable the integer button and leave the float button disabled. After a click, the clipboard should begin with "Integer, 32 bits, Unsigned", which follows from the model's initial choices, and each later line should match a caption and the text of its edit. Further cases worth pinning down are the heading after a radio click, a field with a message, the value 10 in the integer group, and the edits keeping their texts after a click.

@@ -7,12 +7,16 @@
 #include "ide/shell/convertor.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
@@ -37,6 +41,38 @@
   p.setColor(QPalette::Text, c);
   p.setColor(QPalette::WindowText, c);
   w->setPalette(p);
+}
+
+// Object names of the copy buttons, by which ShowModel finds them.
+const char kIntCopyButton[] = "IntCopyButton";
+const char kFloatCopyButton[] = "FloatCopyButton";
+
+// The message shown for field `f`. The integer group has one message for its four fields, so it
+// counts only for the field it stands under.
+QString FieldMessage(const TConvertorModel& model, TConvField f) {
+  if (f >= cfFloat) return qb::platform::AnsiToQString(model.FloatMessage(f));
+  if (f != model.IntMessageField()) return QString();
+  return qb::platform::AnsiToQString(model.IntMessage());
+}
+
+// The four fields from `first` on as lines "CAPTION: text (message)". The message goes along
+// because plain text loses the colours. Fields that show neither text nor message are left out.
+QStringList GroupLines(const TConvertorModel& model,
+                       const std::array<QGroupBox*, cfFieldCount>& boxes, TConvField first) {
+  QStringList lines;
+  for (int i = 0; i < 4; ++i) {
+    const TConvField f = TConvField(first + i);
+    QString text = qb::platform::AnsiToQString(model.Text(f));
+    // A line feed would break the list and a NUL could cut it short.
+    if (f == cfCharacter && !text.isEmpty() && !text.at(0).isPrint()) text.clear();
+    const QString message = FieldMessage(model, f);
+    if (text.isEmpty() && message.isEmpty()) continue;
+    QString line = boxes[f]->title() + ":";
+    if (!text.isEmpty()) line += " " + text;
+    if (!message.isEmpty()) line += " (" + message + ")";
+    lines << line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -109,6 +145,23 @@
     return row;
   };
 
+  // Makes the button that puts a whole group on the clipboard. `first` is the group's first field.
+  // The radio choices go into the heading, since FF beside -1 makes sense only with size and sign.
+  auto copyButton = [this](const char* name, QGroupBox* group, TConvField first,
+                           const QList<QButtonGroup*>& choices) {
+    auto* button = new QPushButton("Copy all", group);
+    button->setObjectName(name);
+    button->setToolTip("Copy the fields of this group as text");
+    connect(button, &QPushButton::clicked, this, [this, group, first, choices] {
+      QStringList head{group->title()};
+      for (const QButtonGroup* choice : choices) head << choice->checkedButton()->text();
+      QStringList lines = GroupLines(FModel, FBoxes, first);
+      lines.prepend(head.join(", "));
+      QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    return button;
+  };
+
   auto* intGroup = new QGroupBox("Integer", this);
   auto* intLay = new QVBoxLayout(intGroup);
   intLay->addLayout(makeRow({{cfHex, "HEXADECIMAL"},
@@ -130,6 +183,8 @@
   intRadios->addWidget(IntSizeRadioGroup);
   intRadios->addWidget(IntSignRadioGroup);
   intRadios->addStretch(1);
+  intRadios->addWidget(copyButton(kIntCopyButton, intGroup, cfHex, {FSize, FSign}), 0,
+                       Qt::AlignBottom);
   intLay->addLayout(intRadios);
   outer->addWidget(intGroup);
 
@@ -144,6 +199,8 @@
   auto* floatRadios = new QHBoxLayout;
   floatRadios->addWidget(FloatFormatRG);
   floatRadios->addStretch(1);
+  floatRadios->addWidget(copyButton(kFloatCopyButton, floatGroup, cfFloat, {FFormat}), 0,
+                         Qt::AlignBottom);
   floatLay->addLayout(floatRadios);
   outer->addWidget(floatGroup);
   outer->addStretch(1);
@@ -226,6 +283,12 @@
     FFloatLabels[i]->setText(qb::platform::AnsiToQString(FModel.FloatMessage(f)));
     SetFontColor(FFloatLabels[i], FModel.FloatMessageMark(f));
   }
+  // A group with nothing to show cannot be copied: a click would only replace the user's clipboard
+  // with a bare heading.
+  findChild<QPushButton*>(kIntCopyButton)
+      ->setEnabled(!GroupLines(FModel, FBoxes, cfHex).isEmpty());
+  findChild<QPushButton*>(kFloatCopyButton)
+      ->setEnabled(!GroupLines(FModel, FBoxes, cfFloat).isEmpty());
   FShowing = false;
 }
 
